A directory user who takes over a username given up in the same listing is refused during synchronisation. This happens when the former holder has left the directory, because the old record is flagged as deleted only after the name check. It also happens when the former holder has been renamed to a free name but comes later in the listing. The refused user then waits for another run, although the directory is already consistent. Such users should be synchronised in the same run, whatever the listing order. Names that stay in use must still be refused and logged as today.

`synchronize_directory` goes through the listing once. For each acceptable entry it strikes the `user_id` out of `stored`, looks up the live user with the same username, and either skips the entry or upserts it. Only after that loop does a second loop flag what is left in `stored` as deleted. The name check therefore compares each entry with a database that still shows users who have left the directory, and users whose new names come later in the listing.

The simplest case is an account that is recreated in the directory. Suppose `stored` holds `old1` with username `ann`, and the listing holds only `new1` with username `ann`. Today the lookup finds `old1`, the account ids differ, and `new1` is skipped with "User ann already exists. User can't be synchronized." A moment later `old1` is flagged as deleted. After this run there is no live `ann` at all, and `new1` has to wait for the next run.

The second case is a rename. The database holds `a1` as `ann` and `n1` as `nina`, and the listing says `a1` is now `nina` and `n1` is now `nina.b`, in that order. Today `a1` is refused because `n1` still has the name, and then `n1` is renamed. With the two entries in the opposite order both writes succeed. The result should not depend on the order in which the directory returns its entries.

The first case needs only a different order of work: flag the missing users first, then upsert. The elimination has to be finished before any flagging starts, so the listing loop becomes a collecting loop. It keeps its validity checks, strikes out the `user_id` and stores a pointer to the entry in `pending`. The pointers stay valid because `listed` lives until the function returns and is not modified.

Flagging first does not widen who gets flagged. The set is still the stored directory users whose ids no accepted entry carries. An entry that is later refused for its name has already been struck out, so it stays unflagged as it does now. The listing is also still taken before any write, so a directory that cannot be listed still leaves the database untouched.

The second case needs the name check to tell two kinds of holder apart. A local account, or a directory user whose record this run will not touch again, keeps the name, and refusing the entry is right. A listed user whose turn has not come yet may be about to give the name up, so refusing at that point is premature. I express this as `UsernameState` with the values `Free`, `Taken` and `Awaited`, and a set of `waiting` ids decides between the last two.

`upsert_listed_users` then works in passes. An entry whose name is `Awaited` goes into `deferred`, and any other entry is settled at once and its id leaves `waiting`. The next pass takes only the deferred entries. In the rename example the first pass defers `a1` and writes `n1` as `nina.b`; the second pass finds `nina` free and writes `a1`. A chain of several renames resolves in the same way, one or more links per pass.

Termination follows from the size comparison. If a pass defers everything it was given, no further pass can change anything, so the remaining entries are logged as clashes and the function returns. Otherwise the next pass is strictly smaller. An empty `pending` meets the same condition at once, which also covers an empty listing.

Two users who have exchanged names are the case that ends this way. Each waits for the other, nothing is written for them, and both are refused, which is also what the present loop does with them. Resolving that would need a temporary username in the database, visible to anyone reading users at that moment, and I do not want a synchronisation run to invent names.

I considered sorting the entries up front from the usernames in `stored` instead of deferring them. That would save some lookups, but it would rely on a snapshot read before the listing, and a failed read there already leaves `stored` empty. Asking the database at each turn also takes into account whether an earlier write really succeeded. The extra cost is one `find_one` per deferred entry and pass. Only entries whose name belongs to a user later in the queue pay it, although a long chain listed in the worst order would need many passes.

Failures need care in both steps. If flagging `old1` fails, it still holds `ann`, and since it is not in `waiting`, `new1` is refused as it is today. If the rename of `n1` fails, its id has already left `waiting`, so the second pass finds `nina` `Taken` and refuses `a1`. Failed writes from both steps add up in `failed_writes`, so the run still reports `DatabaseWriteFailures` with the total. A failed name lookup still lets the write go ahead, as the present condition does.

Two assumptions should be checked. The username lookup ignores users marked as deleted, and any unique index on usernames probably does the same; if it did not, the insert for `new1` would be refused, as it would already be on the following run today. I also assume a directory lists each `user_id` once. With two entries for one id, deferring the first could change which of them is written last.

The function signatures and the log texts stay as they are, so the start-up run, the interval ticks and the on-demand route need no adjustment. What an observer can notice is that the flagging messages now come before the upsert errors, and that the clash message no longer appears for names that become free during the run. The comments that describe upserting before flagging have to follow the new order.

Tests should cover the recreated account, with `old1` flagged and `new1` live as `ann` after one run, and the rename in both listing orders with equal results. A three-user chain listed in the worst order would exercise more than one deferral. An exchange of names should leave both records unchanged and the run successful. A clash with a local account, and a second directory user wanting a name that its holder keeps, should still be skipped without the skipped user being flagged.

@@ -3,8 +3,8 @@
  * back-end. start_synchronization stores the context, builds the back-end, makes a blocking first
  * run and only then spawns a timer coroutine; each tick that goes ahead starts a detached thread,
  * which comes back through the service cell into synchronize_users. That method wraps the
- * back-end's listing in a callback for synchronize_directory, which upserts what is listed and
- * flags what is gone. A process-wide flag lets a tick skip its turn, while the service's mutex
+ * back-end's listing in a callback for synchronize_directory, which flags what is gone and then
+ * upserts what is listed. A process-wide flag lets a tick skip its turn, while the service's mutex
  * does the actual exclusion.
  */
 #include "services/account/account_service.hpp"
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -40,6 +42,10 @@
 }
 
 void log_failed_run(const AccountError& e) { account_log()->error("User synchronization failed: {}", e.debug()); }
+
+void log_name_clash(const model::AccountUser& user) {
+  account_log()->error("User {} already exists. User can't be synchronized.", *user.username);
+}
 
 // Called from the timer coroutine, so it must not wait for the directory or the database: it only
 // reads the flag and starts a thread.
@@ -79,6 +85,80 @@
   }
 }
 
+// Whether a listed user can be given its username at this point of a run.
+enum class UsernameState {
+  Free,     // no live user has it, or the user itself does
+  Taken,    // its holder keeps it for the rest of this run
+  Awaited,  // its holder is a listed user whose own turn is still to come, and may give it up
+};
+
+// `waiting` holds the account_ids of the listed users whose turn is still to come.
+UsernameState username_state(const model::AccountUser& user, const std::unordered_set<std::string>& waiting,
+                             const db::UserRepository& users) {
+  auto same_name = users.find_one(db::username_filter(*user.username));
+  // A failed lookup doesn't hold the user back: the write is tried all the same.
+  if (!same_name || !*same_name) return UsernameState::Free;
+  const auto& other = **same_name;
+  // A local account keeps its name, since no listing can rename it.
+  if (!other.account_id) return UsernameState::Taken;
+  // The same account_id means the record found is this very user, and the update goes on.
+  if (*other.account_id == *user.user_id) return UsernameState::Free;
+  return waiting.contains(*other.account_id) ? UsernameState::Awaited : UsernameState::Taken;
+}
+
+// Flags the users in `stored` as deleted and returns how many of the writes failed.
+std::size_t flag_missing_users(const std::unordered_map<std::string, model::User>& stored,
+                               const db::UserRepository& users) {
+  std::size_t failed_writes = 0;
+  for (const auto& [account_id, user] : stored) {
+    account_log()->debug("User {} has been deleted.", user.username);
+    if (auto r = users.update_one(db::account_id_filter(account_id), db::deletion_update(model::now_datetime())); !r) {
+      account_log()->error("User can't be flagged as deleted in DB: {}", r.error().debug());
+      ++failed_writes;
+    }
+  }
+  return failed_writes;
+}
+
+// Upserts the listed users and returns how many of the writes failed. Works in passes: a user whose
+// name is still held by one further on is put off to the next pass. With A renamed to B's old name
+// and B to a free one, the first pass writes B and the second writes A.
+std::size_t upsert_listed_users(std::vector<const model::AccountUser*> pending, const db::UserRepository& users) {
+  std::unordered_set<std::string> waiting;
+  for (const auto* user : pending) waiting.insert(*user->user_id);
+  std::size_t failed_writes = 0;
+  for (;;) {
+    std::vector<const model::AccountUser*> deferred;
+    for (const auto* user : pending) {
+      const auto state = username_state(*user, waiting, users);
+      if (state == UsernameState::Awaited) {
+        deferred.push_back(user);
+        continue;
+      }
+      // Its turn is over even if it is refused or its write fails: whoever wants a name it still
+      // holds is then refused rather than put off again.
+      waiting.erase(*user->user_id);
+      if (state == UsernameState::Taken) {
+        log_name_clash(*user);
+        continue;
+      }
+      // Matched by account_id, not by name, so a user renamed in the directory keeps the same
+      // record. The last argument asks for an insert when no record matches.
+      if (auto r = users.update_one(db::account_id_filter(*user->user_id), db::user_upsert_update(*user), true); !r) {
+        account_log()->error("User can't be inserted in DB: {}", r.error().debug());
+        ++failed_writes;
+      }
+    }
+    // A pass that settled nobody would only repeat itself. Those left wait for each other, as two
+    // users who exchanged names do, and are refused; usually nobody is left.
+    if (deferred.size() == pending.size()) {
+      for (const auto* user : deferred) log_name_clash(*user);
+      return failed_writes;
+    }
+    pending = std::move(deferred);
+  }
+}
+
 }  // namespace
 
 std::string AccountError::debug() const {
@@ -109,8 +189,8 @@
 
 // Works by elimination: `stored` starts with the known directory users, each accepted listing
 // entry is struck out, and the rest is flagged as deleted. With A and B stored and A and C listed,
-// A and C are upserted and B is flagged. A successful but empty listing therefore flags everyone
-// in `stored`.
+// B is flagged and then A and C are upserted, C even if it takes over B's username. A successful
+// but empty listing therefore flags everyone in `stored`.
 base::Result<void, AccountError> synchronize_directory(const DirectoryListing& listing,
                                                        const db::UserRepository& users) {
   std::unordered_map<std::string, model::User> stored;
@@ -128,7 +208,8 @@
   }
   auto listed = listing();
   if (!listed) return base::Unexpected(std::move(listed).error());
-  std::size_t failed_writes = 0;
+  // The accepted entries, in the listing's order; they point into `listed`.
+  std::vector<const model::AccountUser*> pending;
   for (const auto& user : *listed) {
     if (!user.user_id || !user.username) {
       account_log()->error("User can't be synchronized (user_id or username is not defined): {}", user);
@@ -139,33 +220,15 @@
           "User provider can't be none for users from an external system. User can't be synchronized: {}", user);
       continue;
     }
-    // Struck out before the name check, so a user refused below for a name clash is still present
+    // Struck out before any name check, so a user refused later for a name clash is still present
     // in the directory and isn't flagged as deleted.
     stored.erase(*user.user_id);
-    if (auto same_name = users.find_one(db::username_filter(*user.username)); same_name && *same_name) {
-      const auto& other = **same_name;
-      // The same account_id means the record found is this very user, and the update goes on. A
-      // local account, or another directory user, with that name keeps it, and the listed user is
-      // skipped.
-      if (!other.account_id || *other.account_id != *user.user_id) {
-        account_log()->error("User {} already exists. User can't be synchronized.", *user.username);
-        continue;
-      }
-    }
-    // Matched by account_id, not by name, so a user renamed in the directory keeps the same
-    // record. The last argument asks for an insert when no record matches.
-    if (auto r = users.update_one(db::account_id_filter(*user.user_id), db::user_upsert_update(user), true); !r) {
-      account_log()->error("User can't be inserted in DB: {}", r.error().debug());
-      ++failed_writes;
-    }
-  }
-  for (const auto& [account_id, user] : stored) {
-    account_log()->debug("User {} has been deleted.", user.username);
-    if (auto r = users.update_one(db::account_id_filter(account_id), db::deletion_update(model::now_datetime())); !r) {
-      account_log()->error("User can't be flagged as deleted in DB: {}", r.error().debug());
-      ++failed_writes;
-    }
-  }
+    pending.push_back(&user);
+  }
+  // The missing users go first: the name lookup passes over flagged users, so a name they held is
+  // free for a listed user in this same run.
+  std::size_t failed_writes = flag_missing_users(stored, users);
+  failed_writes += upsert_listed_users(std::move(pending), users);
   if (failed_writes > 0) return base::Unexpected(AccountError::write_failures(failed_writes));
   return {};
 }
